The playfield shift test compares its pixels with a reference game that should redraw every block, but nothing verifies that the reference avoids shifting. Make the test fail when a handler shifts the reference game's picture, so that both games cannot share the same shifting bug unnoticed.

The fixture drives two games alike, and the comparison only means something if `full` really draws every block. Today that rests on one assignment in `Both`: `full.view->m_playfieldDrawn.valid = false` before `apply(full)`. The constructor installs a `CountingSurface` on `shifted` alone, so the shifts of `full` go uncounted. If the drawing code stopped honouring `valid`, or a handler set it again and then shifted within the same action, both games could shift in the same way. They could then show the same wrong pixels, and the image comparison would have nothing to object to.

I want the reference game counted with the same `CountingSurface`, because a call to `ShiftCells` is direct evidence of a shift. Checking `valid` after the action would prove little, since a full redraw may well leave the record valid for the next step. The hook in the constructor depends only on a game and a counter, so one helper taking both can serve the two games, and `shifted` keeps adding to `shifts` as it does now. The reference needs its own counter, `fullShifts`, because adding its calls to `shifts` would blur what that number says about the shifted game.

The check belongs in `Both`, right after the reference game has acted and painted, before the random state is put back for the other game. Suppose a tick makes `full` call `ShiftCells` once. Under the present lines nothing records it, and the action carries on to `shifted`. With the counter, `fullShifts` is 1 and the assertion ends `Both` with a message that names the cause. When the reference redraws as intended, `fullShifts` stays 0 and the action proceeds as before.

The expectation follows from the view's own contract: an invalid `m_playfieldDrawn` makes the next step draw every block. One action should contain at most one playfield step, since a tick delivers a single message of the game timer. The counter covers surfaces obtained through `host.clientSurface`, which the handlers use. Surfaces for repaints are made separately by `Paint`, so they are not counted for either game. Wrapping the surface should leave the reference pixels alone, because `ForwardingSurface` hands each call on unchanged.

@@ -66,9 +66,16 @@
 protected:
     ShiftedDrawing() : shifted(GetParam().group), full(GetParam().group)
     {
-        shifted.host.clientSurface = [this] {
+        CountShifts(shifted, shifts);
+        CountShifts(full, fullShifts);
+    }
+
+    // Makes the client surfaces of `game` add their shifts to `count`.
+    static void CountShifts(PixelGame& game, int& count)
+    {
+        game.host.clientSurface = [&game, &count] {
             return std::unique_ptr<Surface>(
-                std::make_unique<CountingSurface>(shifted.screen->MakeSurface(), shifts));
+                std::make_unique<CountingSurface>(game.screen->MakeSurface(), count));
         };
     }
 
@@ -79,6 +86,7 @@
         full.view->m_playfieldDrawn.valid = false;  // never anything to shift
         apply(full);
         full.Paint();
+        ASSERT_EQ(fullShifts, 0) << "the game that draws every block shifted its picture";
         const uint32_t after = theRandom.m_nState;
         theRandom.m_nState = seed;
         apply(shifted);
@@ -166,6 +174,7 @@
     PixelGame shifted;
     PixelGame full;
     int shifts = 0;
+    int fullShifts = 0;  // stays 0, or `full` is nothing to compare with
 };
 
 TEST_P(ShiftedDrawing, GivesThePixelsOfDrawingEveryBlock)
